When the main view's child frame cannot be created, its new document can stay registered with the template with no view. The work mode and language also keep the values of the view that never appeared. A failed opening should leave neither the document nor those settings behind.

When `LoadFrame` returns FALSE, `OpenChild` returns null and forgets `pDoc`. A document here normally deletes itself with its last view, through `m_bAutoDelete`. That helps only if a view was attached before the failure. If the frame fails earlier, nothing deletes the document and the template still lists it. `ShowMainView` has a similar problem: it writes `g_nWorkMode` and sets `g_nLanguage` to 0 before calling `OpenChild`, then simply returns on null, so both globals describe a main view that does not exist.

A plain `delete pDoc` in the failure branch is not safe. If the view was attached and then destroyed with the failing frame, the document has already deleted itself, and a second delete would hit freed memory. I therefore switch `m_bAutoDelete` off while `LoadFrame` runs, so the document survives in both cases and is deleted once on failure. On success the saved value is put back, so the document again goes with its last view. Its destructor removes it from the template, so no further call is needed there.

For the globals, the simplest idea is to assign them only after `OpenChild` succeeds. However, the existing comment says that the language is reset before the view is created, and the view probably reads both values while it is being built. I keep that order, remember the previous values and restore them on failure. Suppose `g_nWorkMode` is 0, `g_nLanguage` is 2, and `ShowMainView(1)` meets a failing `LoadFrame`. Today the globals end as 1 and 0. With the change they end as 0 and 2. If the frame loads, they end as 1 and 0 in both versions, unless the view itself changes them.

A test should make the frame fail once before a view is attached and once after, and check that the document is destroyed exactly once and that the template no longer lists it. It should also check both globals after a failed and a successful `ShowMainView`, and that `m_bAutoDelete` has its earlier value once the frame is open.

@@ -127,21 +127,34 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = pTemplate;
     auto* pFrame = new CChildFrame;
-    // If LoadFrame fails, null is returned and the caller shows nothing.
-    if (!pFrame->LoadFrame(IDR_CHILD_FRAME, WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, this, &context))
+    // A view destroyed with a failing frame must not take the document along, so that the
+    // document is deleted exactly once below, whether or not a view was attached.
+    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE;
+    // If LoadFrame fails, the document is deleted, null is returned and the caller shows nothing.
+    if (!pFrame->LoadFrame(IDR_CHILD_FRAME, WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, this, &context)) {
+        delete pDoc;
         return nullptr;
+    }
+    pDoc->m_bAutoDelete = bAutoDelete;
     return pFrame;
 }
 
 void CMainFrame::ShowMainView(int nWorkMode)
 {
+    const int nOldWorkMode = g_nWorkMode;
+    const int nOldLanguage = g_nLanguage;
     g_nWorkMode = nWorkMode;
     // The language is reset to English (0) before the view is created, whatever language was in
     // effect before.
     g_nLanguage = 0;
     CFrameWnd* pFrame = OpenChild(RUNTIME_CLASS(CVelmarView));
-    if (!pFrame)
+    if (!pFrame) {
+        // Without a main view, the mode and language set for it do not apply.
+        g_nWorkMode = nOldWorkMode;
+        g_nLanguage = nOldLanguage;
         return;
+    }
     pFrame->SetForegroundWindow();
     // Here the initial update runs before the frame is maximised; the start page shows its frame
     // first.
